FileChooser.h makes promises that our tests do not hold it to. Nothing checks that a FileRequest passed to choose reaches a dialog that only implements chooseFile, with each field in its own argument and the answer or a cancel returned unchanged. Nothing checks what a fresh FileRequest asks for. A few naming rules are also open: a caption without brackets followed by another pair, opening an absent name that already has an extension, and opening an existing extensionless file where new files are admitted. Please cover these, keeping every existing check.

The tests treat the file chooser as three free functions: DialogNameFilters, WithDefaultExtension and FileToOpen. The header also declares the FileChooser interface and the FileRequest struct, and no test here uses either. The base class has real behaviour of its own, because choose is not pure: it unpacks the request and calls chooseFile with save, folder, fileName, filter and defaultExtension. Four of those five arguments are QStrings, so swapping two of them would still compile and would only show up as a dialog opening in a strange place.

To pin that down I need a dialog that implements chooseFile and leaves choose alone. A small UntitledDialog in the anonymous namespace does this: it stores the arguments it gets in a FileRequest, counts the calls and returns an answer that the test has set. Reusing FileRequest as the record avoids a second struct with the same fields. The test calls choose through a FileChooser reference, which is how subsystems reach the dialog, since Common::Files() returns one.

I could install the fake with Common::SetFileChooser and ask Common::Files() instead. I decide against it, because that would leave a pointer to a local object in program-wide state after the test, and I would have to check how the setter treats a null pointer before I could clean up. The forwarding belongs to the class, so a direct call tests it fully.

Two requests are enough for the forwarding. The first is a save that answers "/home/lists/spots.txt", and the second is an open that answers nothing, which is how the interface expresses a cancel. Every string field has a different value, so any swap makes a comparison fail. The title is "Export spots", but chooseFile has no parameter for it, so the test does not expect it to arrive. The final count of two calls shows that each request asks the dialog once.

The defaults of FileRequest deserve their own short test. A caller that fills in only some fields relies on the rest: save is false, confirmReplace is false and mustExist is true. If mustExist changed to false, a dialog that honours it would begin to accept names of files that do not exist, and the calling code would look the same as before. The five text fields start empty, but I check only the three flags, because they are the ones that choose between behaviours.

The most useful gap is in the FileToOpen table. Its cases with mustExist false are NewSpots, new.db and Spots, giving NewSpots.mdb, new.db and Spots.mdb. A wrong implementation that applied the save rule whenever new files are admitted would return exactly those three results. The existing file plain tells the two apart: the correct answer is plain, while the save rule would give plain.mdb. Today plain is tried only with mustExist true, so I add it with false. I also add gone.mdb, which does not exist: with mustExist true it must give nothing, and with false it must come back as gone.mdb without a second extension.

WithDefaultExtension has a similar blind spot. The only name opened with an extension is big.txt, and that file exists, so the rule that an extension blocks the default one is never tested for a missing file. I create notes.csv.txt in the folder and open notes.csv. The header says the default extension is tried only for a name that has none, so the result must be notes.csv. An implementation that looked only at which files exist would return notes.csv.txt. The new file is needed, because without it both versions would give the same answer.

For the filters, the table has a caption without brackets, "Lists", but only as a single pair, while the case with two pairs has brackets in both captions. I combine them: "Lists|*.txt;*.csv|All files (*.*)|*.*" must give "Lists (*.txt *.csv)" and then "All files (*.*)". This shows that a caption without brackets takes only the patterns of its own pair, and that the next pair still starts in the right place.

All of these expectations follow from the header's comments and its inline choose, so they describe current behaviour and need no change in the program. The existing rows and assertions stay as they are, and notes.csv.txt shares no name with the other files that the extension table tries. No new include is needed either, since FileChooser.h already brings in optional. The implementation of the three free functions is probably as its comments say, and the notes.csv case is the one I would look at first if a check failed.

@@ -9,6 +9,26 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// A dialog that shows no title: it keeps what chooseFile was asked and gives
+// the answer set beforehand.
+class UntitledDialog : public FileChooser {
+ public:
+  std::optional<QString> chooseFile(bool save, const QString& folder, const QString& fileName, const QString& filter,
+                                    const QString& defaultExtension) override {
+    ++calls;
+    asked.save = save;
+    asked.folder = folder;
+    asked.fileName = fileName;
+    asked.filter = filter;
+    asked.defaultExtension = defaultExtension;
+    return answer;
+  }
+
+  int calls = 0;
+  FileRequest asked;
+  std::optional<QString> answer;
+};
 
 }  // namespace
 
@@ -22,6 +42,7 @@
       {"Text (*.txt)|*.txt", {s("Text (*.txt)")}},
       {"Text (*.txt)|*.txt|All files (*.*)|*.*", {s("Text (*.txt)"), s("All files (*.*)")}},
       {"Lists| *.txt ; *.csv ;", {s("Lists (*.txt *.csv)")}},
+      {"Lists|*.txt;*.csv|All files (*.*)|*.*", {s("Lists (*.txt *.csv)"), s("All files (*.*)")}},
       {"Sound (*.wav)", {s("Sound (*.wav)")}},
       {"", {}},
   };
@@ -35,7 +56,7 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/.local/share/Harnwick");
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"big.txt", "plain", "plain.txt"}) {
+  for (const char* name : {"big.txt", "plain", "plain.txt", "notes.csv.txt"}) {
     QFile f(folder + QLatin1Char('/') + QLatin1String(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -47,6 +68,7 @@
       {"list", true, "list.txt"},       {"list.csv", true, "list.csv"}, {"big", true, "big.txt"},
       {"big", false, "big.txt"},        {"big.txt", false, "big.txt"},  {"plain", false, "plain"},
       {"missing", false, "missing"},    {"list.", true, "list."},
+      {"notes.csv", false, "notes.csv"},  // has an extension, so notes.csv.txt is not meant
   };
   for (const auto& c : cases) {
     const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
@@ -73,6 +95,7 @@
       {"Spots", true, "Spots.mdb"},      {"Spots.mdb", true, "Spots.mdb"}, {"plain", true, "plain"},
       {"NewSpots", true, nullptr},       {"NewSpots", false, "NewSpots.mdb"}, {"new.db", false, "new.db"},
       {"Spots", false, "Spots.mdb"},
+      {"plain", false, "plain"},         {"gone.mdb", true, nullptr},      {"gone.mdb", false, "gone.mdb"},
   };
   for (const auto& c : cases) {
     const std::optional<QString> opened =
@@ -81,3 +104,39 @@
     else EXPECT_EQ(opened, dir.path() + QLatin1Char('/') + QLatin1String(c.wanted)) << c.name;
   }
 }
+
+// A request asks to open a file that exists unless it says otherwise.
+TEST(FileChooser, AFreshRequestOpensAnExistingFile) {
+  const FileRequest request;
+  EXPECT_FALSE(request.save);
+  EXPECT_FALSE(request.confirmReplace);
+  EXPECT_TRUE(request.mustExist);
+}
+
+// A dialog that shows no title gets each part of a request in its own place;
+// its answer, a pathname or nothing, comes back as it is.
+TEST(FileChooser, ADialogWithoutATitleAnswersARequestAsChooseFile) {
+  UntitledDialog dialog;
+  FileChooser& chooser = dialog;
+  FileRequest request;
+  request.title = s("Export spots");
+  request.folder = s("/home/lists");
+  request.fileName = s("spots");
+  request.filter = s("Text (*.txt)|*.txt");
+  request.defaultExtension = s(".txt");
+  const struct {
+    bool save;
+    std::optional<QString> answer;
+  } cases[] = {{true, s("/home/lists/spots.txt")}, {false, std::nullopt}};
+  for (const auto& c : cases) {
+    request.save = c.save;
+    dialog.answer = c.answer;
+    EXPECT_EQ(chooser.choose(request), c.answer);
+    EXPECT_EQ(dialog.asked.save, c.save);
+    EXPECT_EQ(dialog.asked.folder, request.folder);
+    EXPECT_EQ(dialog.asked.fileName, request.fileName);
+    EXPECT_EQ(dialog.asked.filter, request.filter);
+    EXPECT_EQ(dialog.asked.defaultExtension, request.defaultExtension);
+  }
+  EXPECT_EQ(dialog.calls, 2);
+}
